Article ids end up in the addresses that the download pipeline requests, and JSON answers are sorted by looking for "mp3" or "sentence" in those addresses. An article whose id contains either word therefore has answers taken for the wrong thing: sentence data is requested as if it were an address, or a media address is stored as sentence data. JSON answers and followed redirects should be handled according to what was originally requested, including the progress kind. JSON from the medium's own address should not count as another address. Foreign JSON replies on the shared manager should still be recognised by address.

The handler for finished replies has to work out what a JSON answer is. Today it does so by searching the reply's address: if the lower-cased url contains "mp3", the body is read as the medium's address, and if the url contains "sentence", the body is stored as the sentence part. The two checks are independent, so one reply can pass both.

The trouble is that requestParts puts articleId into every one of those addresses. The words "Mp3" and "sentence" in the path are meant to tell the requests apart, but the id follows them and may contain the same words. The address is therefore only a reliable key for ids that happen to avoid both words.

Take the id "art-mp3" and a sentence answer whose body is [{"t":0}]. The url ends in /api/v4/hark/sentence/art-mp3, so it contains "mp3" and the present code first removes the double quotes and sends a request for [{t:0}] as if that were an address. The url also contains "sentence", so the body is stored correctly afterwards. The article survives, but a meaningless request goes out with its id.

The id "art-sentence" is worse. The reply for /api/v3/media/Mp3/art-sentence is a JSON string with an address. It contains "mp3", so the medium is requested, which is right. It also contains "sentence", so the same address string goes to storePart with kSentenceSuffix. Parts already on disk are not written again, so if this answer arrives before the real sentence data, the wrong content stays, and resuming the article does not repair it.

The pipeline knows what it wants at the moment it sends each request, so I record that instead of deducing it later. A small Part enum in the anonymous namespace names the possibilities, and markPart attaches the value to the reply that send returns. The handler reads it back with partOf. With "art-mp3", the sentence reply is marked Part::Sentence, so it is stored and no follow-up is sent. With "art-sentence", the address reply is marked Part::MediaAddress, so it leads to the medium and is not stored as sentence data.

I considered comparing path prefixes such as /api/v4/hark/sentence/ instead of single words. That would fix these two ids, but it repeats the paths in a second place and still cannot describe a redirect target or a medium's address, whose paths are chosen by the server. A mark that travels with the request covers those cases as well.

The mark could also be a request attribute or a second header next to the article id. A header would be sent to the server, which has no use for it. An attribute would have to be set inside send, whose signature is declared in the header file and only takes a url and an id. A dynamic property on the returned reply needs neither. The manager reports finished replies from the event loop, after get has returned, and requestParts already relies on that order when it connects downloadProgress to the sentence reply after sending it.

The manager is shared, so replies that the pipeline did not send also reach this handler. They have no property, QVariant::toInt gives 0 for the invalid variant, and 0 is Part::Unmarked. For those replies, holdsMediaAddress and holdsSentence keep the present address tests, including the lower-casing for "mp3" and the possibility that both match. I do not want to change how foreign answers are recognised as a side effect of fixing our own.

I keep MediaAddress and Media separate because they permit different answers. The API's answer may be a JSON string that leads onward, while the medium should be audio or video. Today, if the medium's own address contains "mp3" and answers with JSON, perhaps an error object sent with a success status, that text is requested as another address. If the JSON names the same address again, this repeats without end. Once the follow-up is marked Part::Media, such an answer is neither followed nor stored.

Redirects have a related ambiguity. The present code searches Location for ".zip" and ".mp3" separately, so an archive redirected to /files/lesson.mp3.zip is requested twice, once with archive progress and once with mp3 progress. Under the new lines one request is sent. It keeps Part::Archive from the reply that was redirected, and its progress is reported as "archive". For an unmarked reply there is nothing to inherit, so Location decides, with ".zip" taking precedence over ".mp3".

I leave the condition for following a redirect as it is: Location must contain one of those two suffixes. Widening it would make the pipeline request addresses that it ignores today, which is a separate decision. A redirected MediaAddress reply stays MediaAddress, so the target may still answer with either the audio or a JSON address, as it can now.

Both kinds of follow-up now go through one lambda, follow, which sends, marks and connects the progress slot that fits the part. It has to live inside downloadManager because the progress slots are private and I cannot declare a new member from here. A sentence reply that is redirected to one of the accepted suffixes now reports "lrc" progress instead of the kind suggested by the suffix. Thumbnails are marked too. A redirected thumbnail no longer produces progress for an empty article id, and a JSON answer to a thumbnail request is no longer mistaken for a media address.

The content-type checks for audio, video, image and zip stay independent of the mark. They rest on what the server says it sent, not on words in an address, so the article id cannot mislead them. The wholeBody check also still stands before both uses of a JSON body, so a cut answer is neither followed nor stored. The cutting at NUL and the removal of double quotes move unchanged into mediaAddressIn.

A test should run an article with the id "art-sentence" whose address answer arrives before its sentence data, and check that the stored sentence part comes from the sentence answer. A second should use "art-mp3" and check that the server receives no request beyond the expected ones. Others should cover a medium that answers with JSON, a Location containing both suffixes that leads to one request with "archive" progress, and an unmarked JSON reply that carries an article id and is still sorted by its address.

@@ -1,9 +1,11 @@
 /*
  * Fetches an article's parts over a shared QNetworkAccessManager and keeps them through
  * OfflineStore. Each request carries the article id in a header, so the one finished handler,
- * downloadManager, can tell which article a reply belongs to. That handler sorts replies by
- * content type and Location header, sends follow-up requests for media addresses and redirects,
- * and stores sentence, media and archive parts. After each stored part it asks the store whether
+ * downloadManager, can tell which article a reply belongs to. Each reply is also marked with the
+ * part it was requested for. That handler sorts replies by content type, Location header and that
+ * mark, sends follow-up requests for media addresses and redirects, and stores sentence, media
+ * and archive parts. Replies of the shared manager that carry no mark were not sent from here;
+ * their JSON answers are sorted by address. After each stored part it asks the store whether
  * the article is complete. Byte progress from the sentence, media and archive replies is passed on
  * with its kind.
  */
@@ -24,6 +26,59 @@
 namespace {
 
 const QByteArray kArticleIdHeader = QByteArrayLiteral("articleId");
+
+// The dynamic property of a reply that holds its Part.
+const char kPartProperty[] = "requestedPart";
+
+// What a request was sent to fetch. The address cannot settle this, because it contains the
+// article id, and an id may itself contain "mp3" or "sentence".
+enum class Part
+{
+    Unmarked = 0, // not sent by the pipeline
+    Archive,
+    MediaAddress, // the API's answer that leads to the medium
+    Media,        // the medium itself
+    Sentence,
+    Thumbnail
+};
+
+QNetworkReply* markPart(QNetworkReply* reply, Part part)
+{
+    reply->setProperty(kPartProperty, static_cast<int>(part));
+    return reply;
+}
+
+Part partOf(const QNetworkReply* reply)
+{
+    // A missing property is an invalid variant, which toInt turns into 0: Unmarked.
+    return static_cast<Part>(reply->property(kPartProperty).toInt());
+}
+
+bool holdsMediaAddress(Part part, const QString& url)
+{
+    // Only an unmarked reply is judged by its address.
+    if (part == Part::Unmarked)
+        return url.toLower().contains(QLatin1String("mp3"));
+    return part == Part::MediaAddress;
+}
+
+bool holdsSentence(Part part, const QString& url)
+{
+    if (part == Part::Unmarked)
+        return url.contains(QLatin1String("sentence"));
+    return part == Part::Sentence;
+}
+
+QUrl mediaAddressIn(const QByteArray& body)
+{
+    QByteArray text = body;
+    // The text is cut at the first NUL, and every double quote is removed, not only the
+    // enclosing ones.
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return QUrl(QString::fromUtf8(text).remove(QLatin1Char('"')), QUrl::TolerantMode);
+}
 
 QString articleIdOf(const QNetworkReply* reply)
 {
@@ -77,7 +132,7 @@
     }
     // The thumbnail is sent without an id; its reply is stored by address through storeThumbnail.
     if (!item.thumbnail.isEmpty())
-        send(QUrl(item.thumbnail, QUrl::TolerantMode), QString());
+        markPart(send(QUrl(item.thumbnail, QUrl::TolerantMode), QString()), Part::Thumbnail);
     requestParts(item.id, false);
 }
 
@@ -88,7 +143,7 @@
     const Item item = parseItem(channelData);
     // For a channel only the thumbnail is fetched.
     if (!item.thumbnail.isEmpty())
-        send(QUrl(item.thumbnail, QUrl::TolerantMode), QString());
+        markPart(send(QUrl(item.thumbnail, QUrl::TolerantMode), QString()), Part::Thumbnail);
 }
 
 void DownloadPipeline::resumeArticles(const QStringList& articleIds)
@@ -113,12 +168,15 @@
     const QString sentenceBase = sentenceOverTls ? hark::hosts::apiTlsBase() : api;
     // Three requests per article: the archive, the Mp3 address (answered as JSON or as a redirect)
     // and the sentence file.
-    send(
-        QUrl(api + QStringLiteral("/api/v4/hark/archive/") + articleId + QStringLiteral("?type=0")),
-        articleId);
-    send(QUrl(api + QStringLiteral("/api/v3/media/Mp3/") + articleId), articleId);
-    QNetworkReply* sentence =
-        send(QUrl(sentenceBase + QStringLiteral("/api/v4/hark/sentence/") + articleId), articleId);
+    markPart(send(QUrl(api + QStringLiteral("/api/v4/hark/archive/") + articleId +
+                       QStringLiteral("?type=0")),
+                  articleId),
+             Part::Archive);
+    markPart(send(QUrl(api + QStringLiteral("/api/v3/media/Mp3/") + articleId), articleId),
+             Part::MediaAddress);
+    QNetworkReply* sentence = markPart(
+        send(QUrl(sentenceBase + QStringLiteral("/api/v4/hark/sentence/") + articleId), articleId),
+        Part::Sentence);
     // Only the sentence reply's progress is connected here; media and archive progress are
     // connected when their follow-up requests are sent.
     connect(sentence, &QNetworkReply::downloadProgress, this,
@@ -172,24 +230,38 @@
         return whole;
     };
 
+    const Part part = partOf(reply);
+    // A follow-up request carries the same article id, so its answer is stored for that article.
+    // Its progress is reported with the kind of the part it fetches.
+    auto follow = [&](const QUrl& target, Part next) {
+        QNetworkReply* followUp = markPart(send(target, articleId), next);
+        switch (next) {
+        case Part::Archive:
+            connect(followUp, &QNetworkReply::downloadProgress, this,
+                    &DownloadPipeline::dealArchiveDownloadProgress);
+            break;
+        case Part::MediaAddress:
+        case Part::Media:
+            connect(followUp, &QNetworkReply::downloadProgress, this,
+                    &DownloadPipeline::dealMp3DownloadProgress);
+            break;
+        case Part::Sentence:
+            connect(followUp, &QNetworkReply::downloadProgress, this,
+                    &DownloadPipeline::dealLrcDownloadProgress);
+            break;
+        case Part::Unmarked:
+        case Part::Thumbnail:
+            // Not a part of an article, so there is no progress to report.
+            break;
+        }
+    };
+
     if (contentType.contains(QLatin1String("application/json"))) {
         // The answer is a JSON string: the medium's own address. A cut one
         // would lead somewhere else.
-        if (url.toLower().contains(QLatin1String("mp3")) && wholeBody()) {
-            QByteArray text = body;
-            // The text is cut at the first NUL, and every double quote is removed, not only the
-            // enclosing ones.
-            const int zero = text.indexOf('\0');
-            if (zero >= 0)
-                text.truncate(zero);
-            const QString address = QString::fromUtf8(text).remove(QLatin1Char('"'));
-            // The media request carries the article id, so its audio or video answer is stored as
-            // that article's media part.
-            QNetworkReply* media = send(QUrl(address, QUrl::TolerantMode), articleId);
-            connect(media, &QNetworkReply::downloadProgress, this,
-                    &DownloadPipeline::dealMp3DownloadProgress);
-        }
-        if (url.contains(QLatin1String("sentence")) && wholeBody())
+        if (holdsMediaAddress(part, url) && wholeBody())
+            follow(mediaAddressIn(body), Part::Media);
+        if (holdsSentence(part, url) && wholeBody())
             storePart(url, body, articleId, OfflineStore::kSentenceSuffix);
     }
     if ((contentType.contains(QLatin1String("audio")) ||
@@ -201,18 +273,16 @@
     if (contentType.contains(QLatin1String("zip")) && wholeBody())
         storePart(url, body, articleId, OfflineStore::kArchiveSuffix);
 
-    // Redirects are followed by hand; the location is resolved against the reply's address, so
-    // relative locations work.
-    if (!location.isEmpty()) {
-        const QUrl target = reply->url().resolved(QUrl(location, QUrl::TolerantMode));
-        if (location.contains(QLatin1String(".zip"))) {
-            connect(send(target, articleId), &QNetworkReply::downloadProgress, this,
-                    &DownloadPipeline::dealArchiveDownloadProgress);
-        }
-        if (location.contains(QLatin1String(".mp3"))) {
-            connect(send(target, articleId), &QNetworkReply::downloadProgress, this,
-                    &DownloadPipeline::dealMp3DownloadProgress);
-        }
+    // Redirects to .zip and .mp3 locations are followed by hand; the location is resolved against
+    // the reply's address, so relative locations work.
+    const bool toArchive = location.contains(QLatin1String(".zip"));
+    if (toArchive || location.contains(QLatin1String(".mp3"))) {
+        // The target brings what the redirected request asked for. Only an unmarked reply takes
+        // its part from the location.
+        Part next = part;
+        if (next == Part::Unmarked)
+            next = toArchive ? Part::Archive : Part::MediaAddress;
+        follow(reply->url().resolved(QUrl(location, QUrl::TolerantMode)), next);
     }
 }
 
